The background tests check storing and painting separately. The fills are tested with a choice set by hand, and a loaded choice never reaches them, so a colour lost between one run and the next would pass. The colours they use are also weak: the fills see only greys, black and white, and only one grey is ever written. Please test that a choice saved at exit is painted again after the next start, including a return to the checkerboard. Also cover black, white and a colour with unequal channels, and check that loading, or never choosing, leaves the profile untouched.

The tests look at the background from two sides that never meet. The loading test reads into a local `loaded` and compares its `colour`, while the fills test assigns `Background.colour` directly and asks `UnderPictureFill` and `BesidePictureFill` what they return. The drawings depend on the global `Background`, so what matters to a user is the whole path: the choice is written at exit, read into that global at the next start, and painted from there. No test follows that path, although each half has its own checks.

The second weakness is the choice of colours. The rows of the fills test are the checkerboard, 0x808080, 0x000000 and 0xFFFFFF. In each of the three plain colours, red, green and blue are equal. If the fills swapped red and blue, every row would still match. A colour is documented as 0xRRGGBB, so I want one whose channels all differ. 0x123456 does the job: with red and blue swapped it becomes 0x563412, which cannot equal the expected fill.

Saving has a similar blind spot. The present test saves the checkerboard into an empty profile and expects it to stay empty, then saves 0x808080 and expects "8421504|". Black is the more interesting value, because its number is 0. Code that took 0 for "nothing chosen" would write grey correctly and skip black. With grey saved first and black second, such code would leave "8421504|" in place, whereas the new check expects "0|". White, at `MaxBackgroundColour`, covers the upper end with "16777215|", and 0x123456 gives "1193046|".

I put these colours into the existing save test as a small table instead of writing a separate test. Grey stays first, so it is still written into an empty profile exactly as today. Each later colour is then written over the previous one, which also shows that an entry is replaced. Comparing the whole profile map, as the present check does, catches an extra key as well as a wrong value. The steps after the table keep their meaning, because they need only some colour entry to be there when the checkerboard is saved over it.

For the path between runs, the fixture gets a helper, `Restart`, that calls `SaveBackground`, `SetInitialBackground` and `LoadBackground` on `Background`, in that order. The reset in the middle is essential. Without it the old value would still be in memory, and a load that did nothing would look like a success. With it, a colour that is not stored or not read comes back as the checkerboard. For black, the fill under a picture would then be {0xFFFFFF, 0xCCCCCC} instead of {0, 0}, so the test fails.

I considered checking only `Background.colour` after the restart. That would repeat what the loading test already does with its local variable, and it would not show that the fills take their colour from the loaded global. The new test therefore asks for all three fills: under a picture, beside one without alpha and beside one with alpha. The fills test already makes these three comparisons in its loop, so I move them into a second helper, `ExpectFills`, which both tests call. The comparisons stay the same, and `SCOPED_TRACE` still names the choice when one of them fails inside the helper.

Going back to the checkerboard needs its own step at the end of that test. By then a colour is stored, so the checkerboard has to replace the entry, or the last colour, white, would return. White would be a misleading result beside a picture without alpha, because the checkerboard leaves `UncoveredWhite` there too. The other two fills settle it: they must be `CheckerLight` and `CheckerDark`, which stored white cannot produce. Checking all three fills together is therefore necessary here.

The profile also deserves a check from the side of someone who never touches this setting. The header promises that such a user finds the profile as it always was. An empty profile shows this only in part, because code that looked for any entry at all, not its own, would pass there. I put one unrelated entry into the profile, run the restart with the checkerboard in force, and expect the same map afterwards. Neither the "Background" key nor a change to the unrelated entry may appear.

Loading gets the same treatment. The header says that the choice is written at exit, so `LoadBackground` should not tidy up a value it rejects. The loading loop can pin this down cheaply by copying the profile before the load and comparing it afterwards, for every stored text in its table. The existing comparison of `loaded.colour` stays as it is.

I leave out what happens when a profile write fails, although the fake can simulate it, because the header promises nothing about that case and a test would only fix my guess. Everything I do expect follows from the comments in the header or from the stored format that the present checks already use. No program code has to change. The fixture already resets `Background` in its constructor and destructor, so the new tests, which change the global through `Restart`, do not affect the tests that run after them.

@@ -16,6 +16,21 @@
 protected:
     BackgroundTest() { SetInitialBackground(Background); }
     ~BackgroundTest() override { SetInitialBackground(Background); }
+
+    // One run ends and the next begins: the choice is written, forgotten and
+    // read back.
+    static void Restart() {
+        SaveBackground(Background);
+        SetInitialBackground(Background);
+        LoadBackground(Background);
+    }
+    // What the drawings of the client are given under the present choice.
+    static void ExpectFills(const BackgroundFill& under, const BackgroundFill& besideOpaque,
+                            const BackgroundFill& besideAlpha) {
+        EXPECT_EQ(UnderPictureFill(), under);
+        EXPECT_EQ(BesidePictureFill(false), besideOpaque);
+        EXPECT_EQ(BesidePictureFill(true), besideAlpha);
+    }
 
     FakeWindowSystem face;
 };
@@ -42,10 +57,12 @@
         SCOPED_TRACE(c.name);
         face.profile.clear();
         if (c.stored != nullptr) face.profile["Background"] = c.stored;
+        const auto before = face.profile;
         BackgroundChoice loaded{0x555555};
         SetInitialBackground(loaded);
         LoadBackground(loaded);
         EXPECT_EQ(loaded.colour, c.colour);
+        EXPECT_EQ(face.profile, before);  // reading writes nothing
     }
 }
 
@@ -55,9 +72,23 @@
     SaveBackground(choice);
     EXPECT_TRUE(face.profile.empty());
 
-    choice.colour = 0x808080;
-    SaveBackground(choice);
-    EXPECT_EQ(face.profile, (std::map<std::string, std::string>{{"Background", "8421504|"}}));
+    struct Case {
+        std::int32_t colour;
+        const char* stored;
+    };
+    // Each colour is written over the one before it; black is a colour too.
+    const Case cases[] = {
+        {0x808080, "8421504|"},
+        {0x000000, "0|"},
+        {0x123456, "1193046|"},
+        {MaxBackgroundColour, "16777215|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        choice.colour = c.colour;
+        SaveBackground(choice);
+        EXPECT_EQ(face.profile, (std::map<std::string, std::string>{{"Background", c.stored}}));
+    }
 
     SetInitialBackground(choice);
     SaveBackground(choice);
@@ -78,20 +109,45 @@
     const BackgroundFill white{0xFFFFFF, 0xFFFFFF};
     const BackgroundFill grey{0x808080, 0x808080};
     const BackgroundFill black{0, 0};
+    const BackgroundFill mixed{0x123456, 0x123456};  // no two channels alike
     const Case cases[] = {
         {CheckerboardBackground, checkerboard, white, checkerboard},
         {0x808080, grey, grey, grey},
         {0x000000, black, black, black},
         {0xFFFFFF, white, white, white},
+        {0x123456, mixed, mixed, mixed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
         Background.colour = c.choice;
-        EXPECT_EQ(UnderPictureFill(), c.under);
-        EXPECT_EQ(BesidePictureFill(false), c.besideOpaque);
-        EXPECT_EQ(BesidePictureFill(true), c.besideAlpha);
+        ExpectFills(c.under, c.besideOpaque, c.besideAlpha);
     }
     EXPECT_NE(CheckerLight, CheckerDark);
 }
 
+TEST_F(BackgroundTest, AChoiceIsPaintedAgainInTheNextRun) {
+    for (const std::int32_t colour : {0x000000, 0x123456, MaxBackgroundColour}) {
+        SCOPED_TRACE(colour);
+        Background.colour = colour;
+        Restart();
+        const auto shown = static_cast<std::uint32_t>(colour);
+        const BackgroundFill plain{shown, shown};
+        ExpectFills(plain, plain, plain);
+    }
+    // The checkerboard chosen again takes the place of the last colour.
+    Background.colour = CheckerboardBackground;
+    Restart();
+    const BackgroundFill checkerboard{CheckerLight, CheckerDark};
+    const BackgroundFill white{UncoveredWhite, UncoveredWhite};
+    ExpectFills(checkerboard, white, checkerboard);
+}
+
+TEST_F(BackgroundTest, WithoutAChoiceTheProfileStaysAsItWas) {
+    face.profile["Neighbour"] = "7|";
+    const auto before = face.profile;
+    Restart();
+    EXPECT_EQ(Background.colour, CheckerboardBackground);
+    EXPECT_EQ(face.profile, before);
+}
+
 }  // namespace
